When a level-file test fails, the output often does not say which case broke or what the loader left behind. Two helper-card cases print the same level number, range checks print only "false", and an ignored bad record is identified by its slot number alone. Mistakes in the test's own setup pass silently: a level file that could not be written looks just like a missing one, which the broken-file test expects. Failures should name the case, the offending values and the file involved. Setup errors should be reported where they happen, and the broken-file test should confirm the table stays empty after its ticks.

These tests depend on files they write themselves, so a failure can come from the loader or from the setup. At present the two are hard to tell apart, and in some places the setup can go wrong without any failure at all. I want to fix the silent cases first and then make the remaining messages useful.

The worst silent case is `writelevel`. It streams the bytes into a temporary `std::ofstream` and discards the stream, so nobody looks at its state. If the file cannot be opened, the next load finds no file. In `BrokenFilesSendThePlayerBack` that is exactly the outcome expected for level 7. Levels 8, 9 and 11 would then probably pass as well, without the loader ever seeing a short, stub or empty file. The test would be green while checking one situation four times.

I therefore give the stream a name, write, close it explicitly and then test its state. Closing before the test matters, because buffered bytes may only reach the disk at that point, and a full disk would otherwise go unnoticed. A failed open also leaves the stream in a failed state, so one check covers both. The empty file for level 11 is no problem, since inserting an empty string into a good stream does not set a failure bit.

`setrec` has a similar weakness. It computes an index from the slot and writes as many ints as it is given. Slot 0 starts at 1 + (0 - 1) * 9, which is int -8, before the start of the vector. Slot 52 starts at int 460, inside the block that `RecordsAndFishAtTheirOffsets` fills with junk, so the record would simply vanish. A record of ten ints for slot 2 would spill into int 19, the first int of slot 3. Under the new lines each of these mistakes is reported with the slot and the record length, and the vector is left untouched.

Both helpers report with `ADD_FAILURE` and not with a fatal assertion. A fatal assertion inside a void helper returns only from that helper, so it would look stronger than it is. The existing calls all pass nine ints and slots from 1 to 51, so the new guard does not reject any of them. I also change the record parameter to a `const std::vector<int>&`. Braced lists at the call sites still convert, and the hostile records can now be kept in a table.

Next is `load`, which returns a bare bool. When `ASSERT_TRUE(load(1))` fails, the output says that the value was false and little more. Adding a message at every call would be repetitive and easy to forget. `load` can return a `::testing::AssertionResult` instead, which works in both `ASSERT_TRUE` and `EXPECT_FALSE`. I attach the description to success as well as failure, because in the broken-file test it is the unexpected success that needs explaining.

The description holds the name from `levelfilename`, the size from `pf::filesize`, and `ingame` as it was before the call, followed by `gamestat`, `brokenlevel` and `fadeto` afterwards. `pf::filesize` gives -1 for a missing file, so a wrong data root shows up at once. I read `ingame` before the load because resuming a saved level clears it, and its earlier value tells me whether a resume was being attempted.

In the helper-card test, the failure message is just `c.level`. Two cases have level 3, one with no candidates and one with 40. If the second case produced a single helper card, the present output would show 1 against 2 and the number 3, which fits either case by its label. A `SCOPED_TRACE` with the level and the candidate count covers every check in the iteration, including the assertion on `load` and the locked slot 45, which carry no label today.

Several checks put a range inside `EXPECT_TRUE`, so the offending number is lost. Suppose `fishorder[2]` came out as 9. Today the output says the condition was false and adds the index 2. With a small range helper it says that 9 is outside 5..8, for fishorder 2. The bounds stay the same for `fishorder`, `cardparam` and `helperpasses()`. I considered splitting each one into `EXPECT_GE` and `EXPECT_LE`, but a single check that states both limits reads better. The `fishkind` check accepts only 1 or 3, so it keeps its condition and simply prints the value.

In the broken-file test, only the `load` check names the level. The checks on `gamestat`, `fadeto` and slot 1 do not, so a wrong `fadeto` leaves the reader guessing among four files. I pair each level with a short description of its file and use that for the trace. The comment there also says that ticks must leave the table with `gamestat` 0 and no cards, but nothing looks at the table after the five `playdispatch` calls. I add those two checks after the ticks, covering every slot up to `MAXCARDS`. They expect exactly what the comment already promises.

The hostile records have their reasons in comments, where a failing test cannot print them. The check loop prints only a slot number, so the reader has to look up what slot 5 was meant to prove. Moving the records into a table puts the reason next to the data and lets the same table drive both the writing and the checking. If slot 5 were accepted, the message would now say "doubling would overflow" and show the fields the loader stored, including the resulting x. The ten records, their slots and their values stay as they are, so the coverage is unchanged.

One thing near that table I leave alone deliberately. The call passes `LEVELBYTES + 4000` and its comment speaks of trailing bytes, but `writelevel` only ever shortens the encoding, so the file is written at its normal size. Making the file longer would test new loader behaviour, and whether the loader accepts it still has to be checked. That is a separate question from reporting failures clearly.

The resume test relies on the level file being gone, yet it ignores the result of `std::filesystem::remove`. That function returns false when there was nothing to delete. If the spelled-out path ever drifted from the one `writelevel` uses, the file would survive and the test would no longer prove that the table comes from the saved profile. I build the path in one shared helper, used for both writing and removing, and assert that the removal really happened.

What the result should pin down is modest. Each existing expectation keeps its meaning, every setup step that can fail quietly now fails loudly, and the messages carry the case and the values. I include no test that makes the helpers fail on purpose, because that would need a separate gtest header and would say nothing about the loader. The one real addition to the checks is the state of the table after the ticks that follow a failed load.

@@ -20,24 +20,46 @@
 
 // The record for slot s starts at int 1 + (s - 1) * 9. Slot 1 fills ints 1 to 9, and slot 51 fills
 // ints 451 to 459.
-void setrec(std::vector<int>& v, int slot, std::initializer_list<int> rec) {
+// A record that does not fit its slot would spill into another one or miss the slots altogether,
+// so it is reported and v stays as it was.
+void setrec(std::vector<int>& v, int slot, const std::vector<int>& rec) {
+    if (slot < 1 || slot > LEVELSLOTS || rec.size() != (size_t)levelformat::SLOTINTS) {
+        ADD_FAILURE() << "setrec: slot " << slot << " with " << rec.size() << " ints; a level has slots 1 to "
+                      << LEVELSLOTS << " of " << levelformat::SLOTINTS << " ints each";
+        return;
+    }
     int k = 0;
     for (int x : rec) v[1 + (slot - 1) * 9 + k++] = x;
 }
 
-// The file name is the level in three digits, so level 14 gives 014.lvl. bytes truncates the
-// encoding to make short files; SIZE_MAX keeps it whole.
-void writelevel(const TempDir& d, int level, const std::vector<int>& v, size_t bytes = SIZE_MAX) {
-    std::filesystem::create_directories(d.path / "data" / "levelz");
+// The file name is the level in three digits, so level 14 gives 014.lvl.
+std::filesystem::path levelpath(const TempDir& d, int level) {
     char name[16];
     std::snprintf(name, sizeof name, "%03d.lvl", level);
+    return d.path / "data" / "levelz" / name;
+}
+
+// bytes truncates the encoding to make short files; SIZE_MAX keeps it whole. A file that cannot be
+// written is reported here, because to the loader it would look like a missing or short one.
+void writelevel(const TempDir& d, int level, const std::vector<int>& v, size_t bytes = SIZE_MAX) {
+    const std::filesystem::path file = levelpath(d, level);
+    std::filesystem::create_directories(file.parent_path());
     std::string b;
     for (int x : v)
         for (int k = 0; k < 4; k++) b.push_back((char)(((unsigned)x >> (8 * k)) & 0xff));
     if (bytes < b.size()) b.resize(bytes);
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before any load reads it.
-    std::ofstream(d.path / "data" / "levelz" / name, std::ios::binary) << b;
+    // Closed before the check, so that a failed flush counts too and any later load reads the
+    // finished file.
+    std::ofstream out(file, std::ios::binary);
+    out << b;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << b.size() << " bytes to " << file.string();
+}
+
+// A range check that names the value; EXPECT_TRUE on a plain comparison prints only "false".
+::testing::AssertionResult inrange(int x, int lo, int hi) {
+    if (x >= lo && x <= hi) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << x << " is outside " << lo << ".." << hi;
 }
 
 struct LevelFiles : CardsTest {
@@ -46,10 +68,27 @@
         CardsTest::SetUp();
         pf::setdataroot(dir.path.string());
     }
-    bool load(int level) {
+    // The result of loadlevel, with the file it was asked for and the state it left. The text goes
+    // with success too, since the broken files are expected to fail.
+    ::testing::AssertionResult load(int level) {
         core.aktlevel = level;
         core.playlevel = level;
-        return loadlevel();
+        const int ingame = akt().ingame;  // a resume clears it
+        const bool loaded = loadlevel();
+        const std::string name = levelfilename(level);
+        ::testing::AssertionResult r = loaded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        r << "loadlevel() returned " << (loaded ? "true" : "false") << " for " << name << " ("
+          << pf::filesize(name) << " bytes, -1 if missing; ingame was " << ingame << "): gamestat " << cg.gamestat
+          << ", brokenlevel " << cg.brokenlevel << ", fadeto " << fade.fadeto;
+        return r;
+    }
+    // What the loader made of a slot, for failure messages.
+    static std::string slottext(int i) {
+        const CardSlot& c = slot(i);
+        return (::testing::Message() << "slot " << i << " has type " << c.cardtype << ", param " << c.cardparam
+                                     << ", x " << c.cardx << ", y " << c.cardy << ", stack " << c.cardstack
+                                     << ", layer " << c.cardlayer << ", lock " << c.cardlock)
+            .GetString();
     }
 };
 
@@ -90,8 +129,8 @@
     EXPECT_EQ(f.fishy, 100);
     EXPECT_EQ(f.fishtype, 3);
     // fishkind and fishorder come out random within a range, so only their bounds are checked.
-    EXPECT_TRUE(f.fishkind == 1 || f.fishkind == 3);
-    for (int o = 1; o <= 3; o++) EXPECT_TRUE(f.fishorder[o] >= 5 && f.fishorder[o] <= 8) << o;
+    EXPECT_TRUE(f.fishkind == 1 || f.fishkind == 3) << "fishkind is " << f.fishkind;
+    for (int o = 1; o <= 3; o++) EXPECT_TRUE(inrange(f.fishorder[o], 5, 8)) << "fishorder " << o;
     EXPECT_EQ(akt().fish[2].fishtype, 0);
     EXPECT_EQ(cg.gamestat, 1);
     EXPECT_EQ(akt().stablecount, 50);  // two deck cards; the first aktcard is only requested so far
@@ -105,6 +144,8 @@
     for (Case c : {Case{1, 40, 0, 0, 0}, Case{2, 40, 1, 1, 0}, Case{3, 0, 100, 100, 0}, Case{3, 40, 1, 100, 2},
                    Case{12, 40, 1, 100, 2}}) {
         std::vector<int> v = emptylevel();
+        // Two cases share level 3, so the level alone would not name the case.
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << " with " << c.candidates << " candidates");
         // Candidates are spread over eight stacks and several layers. All are type 99 with the
         // eighth field zero, meaning unlocked.
         for (int i = 1; i <= c.candidates; i++) setrec(v, i, {99, 0, 8 * (i % 8) + 16, 16, 1, i % 8 + 1, i / 8 + 1, 0, 0});
@@ -117,12 +158,11 @@
         for (int i = 1; i <= 51; i++)
             if (slot(i).cardtype == CT_HELPER) {
                 helpers++;
-                EXPECT_TRUE(slot(i).cardparam >= 1 && slot(i).cardparam <= 9);
+                EXPECT_TRUE(inrange(slot(i).cardparam, 1, 9)) << slottext(i);
             }
-        EXPECT_NE(slot(45).cardtype, CT_HELPER);
-        EXPECT_GE(helperpasses(), c.minpasses) << c.level;
-        EXPECT_LE(helperpasses(), c.maxpasses) << c.level;
-        EXPECT_GE(helpers, c.minhelpers) << c.level;
+        EXPECT_NE(slot(45).cardtype, CT_HELPER) << "the locked card: " << slottext(45);
+        EXPECT_TRUE(inrange(helperpasses(), c.minpasses, c.maxpasses)) << "passes, giving " << helpers << " helpers";
+        EXPECT_GE(helpers, c.minhelpers) << "after " << helperpasses() << " passes";
         if (c.level == 1) {
             EXPECT_EQ(helpers, 0);
         }
@@ -137,47 +177,55 @@
     writelevel(dir, 8, v, 5871);       // one byte short
     writelevel(dir, 9, v, 17);         // a stub
     writelevel(dir, 11, v, 0);         // empty
-    for (int level : {7, 8, 9, 11}) {  // 7 does not exist
+    struct Case { int level; const char* file; };
+    for (Case c : {Case{7, "no file"}, Case{8, "one byte short"}, Case{9, "17-byte stub"}, Case{11, "empty file"}}) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", " << c.file);
         resetcardgame();
         // A value no screen uses, so the check below proves that the failed load set fadeto
         // itself.
         fade.fadeto = -3;
-        EXPECT_FALSE(load(level)) << level;
+        EXPECT_FALSE(load(c.level));
         EXPECT_EQ(cg.gamestat, 0);
         // A failed load returns to the map screen when that screen has an entry routine, and to
         // the menu otherwise.
         EXPECT_EQ(fade.fadeto, screenroutines(SCREEN_MAP).entry ? SCREEN_MAP : SCREEN_MENU);
-        EXPECT_EQ(slot(1).cardtype, 0);
+        EXPECT_EQ(slot(1).cardtype, 0) << slottext(1);
         // After a failed load, ticks must leave the table as it is, with gamestat 0 and no cards.
         for (int t = 0; t < 5; t++) playdispatch();  // nothing runs on the empty table
+        EXPECT_EQ(cg.gamestat, 0) << "after the ticks";
+        for (int i = 1; i <= MAXCARDS; i++) EXPECT_EQ(slot(i).cardtype, 0) << "after the ticks " << slottext(i);
     }
 }
 
 TEST_F(LevelFiles, HostileRecordsAreIgnored) {
     std::vector<int> v = emptylevel();
     setrec(v, 1, {5, 0, 40, 24, 1, 1, 1, 0, 0});  // the one good card
-    // Field order, by these labels: type, helper number, x, y, then stack sixth, layer seventh and
-    // obstacle eighth.
-    setrec(v, 2, {5, 0, 40, 24, 1, 21, 1, 0, 0});  // stack above 20
-    setrec(v, 3, {21, 12, 40, 24, 1, 1, 2, 0, 0});  // helper outside 1..9
-    setrec(v, 4, {5, 0, -8, 24, 1, 1, 3, 0, 0});  // negative x
-    // Doubling 2000000000 goes past the int range, so the record is dropped rather than placed at
-    // a wrapped position.
-    setrec(v, 5, {5, 0, 2000000000, 24, 1, 1, 3, 0, 0});  // doubling would overflow
-    setrec(v, 6, {5, 0, 40, 24, 1, -2, 3, 0, 0});  // negative stack
-    setrec(v, 7, {5, 0, 40, 24, 1, 1, -5, 0, 0});  // negative layer
-    setrec(v, 8, {5, 0, 40, 24, 1, 1, 9999, 0, 0});  // absurd layer
-    setrec(v, 9, {5, 0, 40, 24, 1, 1, 3, 7, 0});  // unknown obstacle
-    setrec(v, 10, {57, 0, 40, 24, 1, 1, 3, 0, 0});  // unknown type
-    setrec(v, 11, {5, 0, 40, 700, 1, 1, 3, 0, 0});  // below the field
+    // Each bad record carries its reason, so that a failure can print it. Field order, by these
+    // labels: type, helper number, x, y, then stack sixth, layer seventh and obstacle eighth.
+    struct Bad { int slot; const char* why; std::vector<int> rec; };
+    const std::vector<Bad> bad = {
+        {2, "stack above 20", {5, 0, 40, 24, 1, 21, 1, 0, 0}},
+        {3, "helper outside 1..9", {21, 12, 40, 24, 1, 1, 2, 0, 0}},
+        {4, "negative x", {5, 0, -8, 24, 1, 1, 3, 0, 0}},
+        // Doubling 2000000000 goes past the int range, so the record is dropped rather than placed
+        // at a wrapped position.
+        {5, "doubling would overflow", {5, 0, 2000000000, 24, 1, 1, 3, 0, 0}},
+        {6, "negative stack", {5, 0, 40, 24, 1, -2, 3, 0, 0}},
+        {7, "negative layer", {5, 0, 40, 24, 1, 1, -5, 0, 0}},
+        {8, "absurd layer", {5, 0, 40, 24, 1, 1, 9999, 0, 0}},
+        {9, "unknown obstacle", {5, 0, 40, 24, 1, 1, 3, 7, 0}},
+        {10, "unknown type", {57, 0, 40, 24, 1, 1, 3, 0, 0}},
+        {11, "below the field", {5, 0, 40, 700, 1, 1, 3, 0, 0}},
+    };
+    for (const Bad& b : bad) setrec(v, b.slot, b.rec);
     v[1405] = -5000, v[1406] = 10, v[1407] = 2;  // fish off the field
     v[1408] = 10, v[1409] = 10, v[1410] = 9;     // unknown fish type
     writelevel(dir, 1, v, LEVELBYTES + 4000);     // trailing bytes are ignored
     ASSERT_TRUE(load(1));
-    EXPECT_EQ(slot(1).cardtype, 5);
-    for (int i = 2; i <= 11; i++) EXPECT_EQ(slot(i).cardtype, 0) << i;
-    EXPECT_EQ(akt().fish[1].fishtype, 0);
-    EXPECT_EQ(akt().fish[2].fishtype, 0);
+    EXPECT_EQ(slot(1).cardtype, 5) << "the good card: " << slottext(1);
+    for (const Bad& b : bad) EXPECT_EQ(slot(b.slot).cardtype, 0) << b.why << ": " << slottext(b.slot);
+    EXPECT_EQ(akt().fish[1].fishtype, 0) << "fish off the field";
+    EXPECT_EQ(akt().fish[2].fishtype, 0) << "unknown fish type";
     EXPECT_EQ(akt().stack[1].stackleft, 1);
     // With one card on the board instead of two, the stable holds one more card than the 50 above.
     EXPECT_EQ(akt().stablecount, 51);
@@ -195,7 +243,8 @@
     Profile saved = akt();
     saved.ingame = 1;
     // With the file removed, the resume can only rebuild the table from the saved profile.
-    std::filesystem::remove(dir.path / "data" / "levelz" / "014.lvl");  // not read again
+    ASSERT_TRUE(std::filesystem::remove(levelpath(dir, 14)))  // not read again
+        << "no file to remove at " << levelpath(dir, 14).string();
     akt() = saved;
     resetcardgame();
     ASSERT_TRUE(load(14));
